The compile-time check on the status action table gives one message, "a status frame type is listed twice", even when the actual mistake is a range whose first type is above its last. It also doesn't say which entry is wrong. A row that says ShowLive passes, although live display is already the default for 24-byte types and such a row can mark a type of another length as live. We want the build to refuse such rows too, to name the actual mistake, and to give the position or type at fault. The current table and its actions must stay as they are.

The table of status actions is guarded by one constexpr function, TableListsEachTypeOnce, which returns false for two different mistakes. One is a row whose first is greater than its last, the other is a type whose count in seen goes above 1. Both end in the same static_assert, whose text speaks only of a type listed twice. Because the function returns a bool, the build failure carries no hint of the row or type that caused it.

Suppose someone turns the row for types 27 and 28 round, so that it starts {28, 27, ...}. Under the present lines, row.first > row.last is true, the function returns false, and the message claims a duplicate that does not exist. With the new checks, FirstReversedRow returns 1, because that is the second row of the table. The assertion that fails then says that a range has its first type above its last. The duplicate check stays silent, because its inner loop runs zero times for a reversed range and no other row covers 27 or 28.

The second gap is the ShowLive row. BuildActions already gives ShowLive to every type whose ControllerFrameLength equals kStatusFrameLength, and the rows are applied afterwards. For a 24-byte type, a ShowLive row therefore repeats the default. For a type of another length, it replaces Nothing with ShowLive, and the table comment says that such frames never reach the decoder. The row is misleading in both cases. If someone adds {42, 42, StatusAction::ShowLive} as the first row today, the build passes, since 42 is covered only once. With the new check, FirstShowLiveRow returns 0 and the build stops with a message that tells the author to leave the type out of the table.

I return an int from each check instead of a bool, with kNoFault as the value for a good table. Comparing the result with kNoFault inside static_assert lets compilers that print the operands of a failed comparison show the row index or the type directly. A compiler that doesn't print them still gives the specific message. The value -1 is safe as the marker, because row indices and frame types are never negative. Three small functions are also easier to read than one function that returns a code for the kind of fault, and two independent mistakes then produce two messages in one build.

I considered checking frame lengths as well, so that a row with an answering action could not name a type that isn't a 24-byte frame. ControllerFrameLength is declared as an ordinary function and not constexpr, so a static_assert cannot call it. A runtime assertion in BuildActions would only fire on the first StatusActionOf call, which is later than the build failure I want. Refusing ShowLive needs nothing but the row itself, so it fits the compile-time approach.

The duplicate check keeps its meaning and its message. The counter array becomes an array of bool, since the only question is whether a type has been seen before, and the function returns the first type that a second row covers. A second row {28, 30, ...} placed after the row for 27 and 28 fails today without naming a type, whereas FirstTypeListedTwice returns 28.

Nothing changes at run time. The rows of the table stay as they are, and the loops that fill actions are untouched, so StatusActionOf returns what it returns now. The session feed, which compares that result with ShowVersion, is not affected. The comments do need attention: the file's opening comment describes a single check, the table comment should state the new rule for whoever adds a row, and the comment in BuildActions can now say that ShowLive comes from the defaults alone.

A unit test cannot observe a failing static_assert, so the successful build is itself the test that the present table satisfies the three rules. The useful manual check is to try a reversed range, a ShowLive row and an overlapping row one at a time, and to confirm that each stops the build with its own text. The existing expectations on StatusActionOf should continue to pin the actions themselves.

@@ -2,9 +2,9 @@
  * Decodes a 24-byte status frame into ControllerStatus and hands it to the sinks according to an
  * action looked up by frame type. The actions live in a 256-entry array built on the first
  * StatusActionOf call. Every type whose frame length equals the status length starts as ShowLive
- * and every other type as Nothing; the rows of kActionTable then override those defaults. A
- * compile-time check refuses a table that lists a type twice or has a range whose first type is
- * above its last.
+ * and every other type as Nothing; the rows of kActionTable then override those defaults.
+ * Compile-time checks, each with its own message, refuse a range whose first type is above its
+ * last, a row that says ShowLive, which only the defaults give, and a type that is listed twice.
  */
 #include "link/status_frames.h"
 
@@ -30,6 +30,7 @@
 // The action of every status frame type. Types listed here appear once; every
 // other 24-byte type (42, 75, 76, 98, 123 and the readout types) shows the
 // live values. Types that are not 24-byte frames never reach the decoder.
+// No row says ShowLive: a 24-byte type shows the live values by being left out.
 constexpr TypeRange kActionTable[] = {
     {4, 4, StatusAction::ShowVersion}, {27, 28, StatusAction::AnswerAndLive}, {126, 126, StatusAction::Answer},
     {0, 0, StatusAction::Nothing},     {2, 3, StatusAction::Nothing},         {6, 15, StatusAction::Nothing},
@@ -40,19 +41,44 @@
     {117, 119, StatusAction::Nothing}, {128, 255, StatusAction::Nothing},
 };
 
-// Counts how often each type is covered and stops at the first count of 2. Because it runs inside
-// static_assert, a bad table fails the build.
-constexpr bool TableListsEachTypeOnce() {
-  std::array<int, 256> seen{};
+// What the table checks below return for a good table. They run inside static_assert, so a bad table
+// fails the build, and a compiler that prints the compared values shows the row or type at fault.
+constexpr int kNoFault = -1;
+
+// The index of the first row whose first type is above its last.
+constexpr int FirstReversedRow() {
+  int index = 0;
   for (const TypeRange& row : kActionTable) {
-    if (row.first > row.last) return false;
+    if (row.first > row.last) return index;
+    ++index;
+  }
+  return kNoFault;
+}
+static_assert(FirstReversedRow() == kNoFault, "a status frame type range has its first type above its last");
+
+// The index of the first row that says ShowLive.
+constexpr int FirstShowLiveRow() {
+  int index = 0;
+  for (const TypeRange& row : kActionTable) {
+    if (row.action == StatusAction::ShowLive) return index;
+    ++index;
+  }
+  return kNoFault;
+}
+static_assert(FirstShowLiveRow() == kNoFault, "ShowLive is the default of 24-byte types; leave the type out");
+
+// The first type that a second row covers. A reversed range covers no type here.
+constexpr int FirstTypeListedTwice() {
+  std::array<bool, 256> seen{};
+  for (const TypeRange& row : kActionTable) {
     for (int type = row.first; type <= row.last; ++type) {
-      if (++seen[type] > 1) return false;
+      if (seen[type]) return type;
+      seen[type] = true;
     }
   }
-  return true;
+  return kNoFault;
 }
-static_assert(TableListsEachTypeOnce(), "a status frame type is listed twice");
+static_assert(FirstTypeListedTwice() == kNoFault, "a status frame type is listed twice");
 
 std::array<StatusAction, 256> BuildActions() {
   std::array<StatusAction, 256> actions{};
@@ -61,7 +87,8 @@
     actions[type] = ControllerFrameLength(t) == kStatusFrameLength ? StatusAction::ShowLive : StatusAction::Nothing;
   }
   // Table rows are applied after the defaults, so a listed type always takes its row's action,
-  // whatever its frame length.
+  // whatever its frame length. ShowLive comes from the defaults alone, because the checks above
+  // refuse a row that says it.
   for (const TypeRange& row : kActionTable) {
     for (int type = row.first; type <= row.last; ++type) actions[type] = row.action;
   }
